The stroke tests promise that a stroke refused for lack of memory costs nothing of the history, but they check this only in part. The undo walk fails allocations by returning null and never by throwing, and it never redoes what it undid. The full-history check looks at only one entry after a stroke lands, so a history left over its limit would pass. Cover both forms of failure, undo and redo of the whole history, and the exact entries kept. Also check that a full history still undoes to the right paper, whether the stroke was refused or landed.

The promise is that a stroke which runs out of memory leaves the history usable. ARefusedStrokeKeepsEveryUndoStep is the test that acts on this by undoing, so it is the one I look at first. It makes the k-th allocation fail for growing k, draws the stroke again if it was refused, undoes everything and compares the paper with the first one. Three things are missing from that walk, and the full-history test has a related weakness.

The first gap is the form of the failure. The fault is built with AllocationFaults::Form::ReturnNull and nothing else. AllocationFaults also has Form::Throw, which sends std::bad_alloc out of the allocator, and the two forms can take different routes through the program. CmdMngr documents that an exception leaving a handler after markPaperChanging costs the undo history. The throwing form is therefore the one where this promise is most easily broken, and this walk never tries it.

The second gap is that the walk stops at the first paper. A record exchanges its objects with the paper, so an undo that looks right can still leave a record holding the wrong thing for redo. The test never redoes, so such a fault would pass. The test also does not check that a stroke which landed despite a failed allocation brought its own record. It only empties whatever is in the undo list.

The third gap is in the full-history test. When the stroke lands, it compares serials(doc)[1] with full[0] and looks at nothing else. Suppose full is {2, 1}, newest first, and the new record gets serial 3. The right result is {3, 2}, and index 1 holds 2, so the check passes. If the oldest entry had wrongly stayed, the list would be {3, 2, 1}, index 1 would still hold 2, and the check would pass again, although its message says that the oldest was dropped. With a list of only one entry, the index would read past the end of the vector.

Comparing the whole list settles that case. I expect exactly two serials: undoStack().lastSerial(), which is the serial given last, followed by full[0]. For the example that is {3, 2}, so {3, 2, 1} now fails, and a list that is too short fails as an ordinary mismatch. Nothing the old check caught gets through, because equality of the lists includes equality at index 1.

For the two forms I could wrap the existing loop in a second one, but the full-history undo case needs the same walk, and I do not want two copies of the counting and stopping logic. The fixture's own sweep does cover both forms, but it is built around one step that either completes or leaves everything as it was. Here the test has to go on afterwards: draw again, undo, redo. So I add a small helper, failEachAllocation, which owns the form, k and the trace text, and hands the test body a function that draws the stroke short of memory.

That function keeps the fault as narrow as it is now. The ScopedAllocationFault lives only around doc.apply, and fired() is read before the scope ends. Making the document, drawing again, undoing and redoing all run with memory available. The function also returns whether the command count rose, which tells the test body whether the stroke landed.

The way the walk ends needs care. Today a failed ASSERT returns from the test and so leaves the endless loop. Inside a lambda it returns only from the lambda, so the helper checks testing::Test::HasFatalFailure() after each round and stops. The flag fired is set to false before each round, so a body that never draws cannot loop forever either. For each form, the round in which no allocation failed is still run and is the last one, as before.

In the undo walk, I then require two records once the stroke has landed, whether at the first attempt or when drawn again. I take a snapshot of that paper, undo to the first one as before, redo until the redo list is empty and compare with the snapshot. Both snapshots leave out the current layer, because a stroke makes its layer current and its record does not choose the old one back. Including it would make the comparison stricter than what the program promises.

The new test covers what the serials cannot show, namely whether the entries kept by a full history still work. It sets the limit to 2, draws two strokes with a snapshot before each, and draws the third short of memory. Take a failure that refuses the third stroke: the two entries left must undo to the paper before the first stroke. When the third stroke lands, the first entry is gone, so two undos must end on the paper after the first stroke. The expected paper therefore depends on whether the stroke landed, and the test picks it that way.

I considered failing every allocation from the k-th on, which ScopedAllocationFault also allows through its lasting flag. I leave that out, because whether a refusal can restore everything while memory stays short is a separate question that would have to be checked on its own. I also do not add an undone command before the refused stroke, since what then happens to the redo side is a different promise.

These checks should hold for the program as it stands. The fixture already demands, in both forms, that a step either completes whole or leaves the history as it was, and the recorded command sequences already promise that redoing everything gives the last paper. The cost is more rounds, since the undo walk now runs once per form and the new test adds a walk of its own. The documents are small, so that is probably acceptable.

@@ -3,6 +3,7 @@
 #include "documentAllocationSweep.h"
 
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
         stroke.extra.insert(stroke.extra.end(), p, p + 12);
     }
     return stroke;
+}
+
+// Draws the stroke short of memory; whether it landed.
+using DrawShort = std::function<bool(Document &)>;
+
+// Runs walk once for every allocation of the stroke, that one failing while walk draws it:
+// first giving null, then throwing. The last run of each form meets no failure.
+void failEachAllocation(const Action &stroke, const std::function<void(const DrawShort &)> &walk) {
+    for (const auto form : {AllocationFaults::Form::ReturnNull, AllocationFaults::Form::Throw}) {
+        bool fired = true;
+        for (std::uint64_t k = 1; fired; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << k
+                         << (form == AllocationFaults::Form::Throw ? " throwing" : " giving null"));
+            fired = false;
+            walk([&](Document &doc) {
+                const std::uint32_t commands = doc.mgr.commandCount();
+                ScopedAllocationFault fault(k, form);
+                doc.apply(stroke);
+                fired = AllocationFaults::fired();
+                return doc.mgr.commandCount() > commands;
+            });
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Every allocation of the stroke failing in turn, the copy of the pixels under it for its
@@ -66,40 +93,60 @@
             if (doc.mgr.commandCount() == commands)
                 EXPECT_EQ(serials(doc), full) << "the refused stroke kept every entry";
             else
-                EXPECT_EQ(serials(doc)[1], full[0]) << "the stroke that landed dropped the oldest";
+                EXPECT_EQ(serials(doc),
+                          (std::vector<std::int32_t>{doc.mgr.undoStack().lastSerial(), full[0]}))
+                    << "the stroke that landed dropped the oldest";
             return doc.mgr.commandCount() > commands;
         });
 }
 
 // A refused stroke costs nothing of the history: every earlier command still undoes back to
-// the first paper, and the stroke can be drawn once memory is back.
+// the first paper, and the stroke can be drawn once memory is back; redoing it all then
+// gives the last paper.
 TEST_F(StrokeAllocationSweep, ARefusedStrokeKeepsEveryUndoStep) {
     const Action stroke = strokeOn(1, {{2, 2}, {30, 25}});
-    for (std::uint64_t k = 1;; ++k) {
-        SCOPED_TRACE(testing::Message() << "allocation " << k << " failing");
+    failEachAllocation(stroke, [&](const DrawShort &drawShort) {
         Document doc;
         ASSERT_TRUE(doc.start());
         const Snapshot first = Snapshot::of(doc.mgr.paper(), false);
         doc.apply(strokeOn(1, {{4, 4}, {12, 10}}));
         ASSERT_EQ(doc.mgr.undoStack().undoList().size(), 1u);
         const std::uint32_t commands = doc.mgr.commandCount();
-        bool fired = false;
-        {
-            ScopedAllocationFault fault(k, AllocationFaults::Form::ReturnNull);
-            doc.apply(stroke);
-            fired = AllocationFaults::fired();
-        }
-        if (doc.mgr.commandCount() == commands) {
+        if (!drawShort(doc)) {
             doc.apply(stroke);
             ASSERT_EQ(doc.mgr.commandCount(), commands + 1) << "drawn again";
         }
+        ASSERT_EQ(doc.mgr.undoStack().undoList().size(), 2u) << "landed with its undo record";
+        const Snapshot last = Snapshot::of(doc.mgr.paper(), false);
         UndoResult result;
         while (!doc.mgr.undoStack().undoList().empty())
             ASSERT_TRUE(doc.mgr.undo(result));
         ASSERT_TRUE(Snapshot::of(doc.mgr.paper(), false) == first);
-        if (!fired)
-            break;
-    }
+        while (!doc.mgr.undoStack().redoList().empty())
+            ASSERT_TRUE(doc.mgr.redo(result));
+        ASSERT_TRUE(Snapshot::of(doc.mgr.paper(), false) == last);
+    });
+}
+
+// The entries of a full history still undo after the stroke: refused, back to the paper under
+// the oldest entry; landed, back to the paper that the dropped entry had made.
+TEST_F(StrokeAllocationSweep, AFullHistoryStillUndoesAfterTheStroke) {
+    const Action stroke = strokeOn(1, {{6, 5}, {18, 20}, {33, 9}});
+    failEachAllocation(stroke, [&](const DrawShort &drawShort) {
+        Document doc;
+        ASSERT_TRUE(doc.start());
+        doc.mgr.undoStack().setLimit(2);
+        const Snapshot first = Snapshot::of(doc.mgr.paper(), false);
+        doc.apply(strokeOn(1, {{3, 3}, {9, 9}}));
+        const Snapshot second = Snapshot::of(doc.mgr.paper(), false);
+        doc.apply(strokeOn(1, {{20, 4}, {26, 12}}));
+        const bool landed = drawShort(doc);
+        ASSERT_EQ(doc.mgr.undoStack().undoList().size(), 2u);
+        UndoResult result;
+        while (!doc.mgr.undoStack().undoList().empty())
+            ASSERT_TRUE(doc.mgr.undo(result));
+        ASSERT_TRUE(Snapshot::of(doc.mgr.paper(), false) == (landed ? second : first));
+    });
 }
 
 } // namespace
